A pop-up menu does not treat its sub-menus consistently. A sub-menu's caption shows neither its picture nor its check mark, and a sub-menu whose items are all hidden is still listed with nothing in it. A menu with nothing visible but separators is still opened. An installed chooser can also have an item clicked that sits under a hidden or disabled sub-menu or under a separator, where no user could reach it. Sub-menu captions should show both marks, empty sub-menus and empty menus should not appear, and unreachable items should not be clickable. OnPopup and the chooser must still run for every menu.

The rules about what a menu offers exist twice at present, and the two versions disagree. `ChooseWithQMenu` has a recursive `fill` lambda that decides what the user sees, and `TPopupMenu::Popup` has a recursive `holds` lambda that decides whether the chosen item may be clicked. Both walk the same tree of `TMenuItem`, but only `fill` looks at `Visible` and `Enabled` on the way down. The gaps named in the task are either in that disagreement or in the sub-menu branch of `fill`.

I start with the sub-menu branch. For an item with `Count() > 0`, `fill` calls `addMenu` with the caption, copies `Enabled` and recurses. The icon and the check mark are set only in the last branch, for items without sub-items. The header describes `ImageIndex` as the picture shown beside the caption and makes no exception for an item with children, so a sub-menu with a valid index silently loses its picture. `Checked` is lost in the same way.

The same branch never asks whether the sub-menu has anything to show. Take a menu whose one item is "Columns", with two sub-items that both have `Visible` set to false. Today `fill` adds a `QMenu` for "Columns", recurses, skips both sub-items and leaves that `QMenu` without a single action. `actions` stays empty, yet `qmenu.exec` still runs and blocks until the user dismisses a menu in which nothing can be picked.

A menu with no visible items at all, or with only separators, goes the same way: `exec` is called although no result other than null is possible. What the user sees then probably depends on the widget style, perhaps a bare frame, but in no style is it useful. An OnPopup handler that hides every item for the current context leads straight to this case, and the comment in `Popup` says that hiding items there is an intended use.

The `Popup` side has the opposite weakness. `holds` compares addresses through the whole tree and ignores the state of the items it passes through. After that, `Popup` checks only that the chosen item has no sub-items and is not a line, and `Click` checks only that item's own `Enabled` and `Visible`. Suppose "Export" is disabled and contains an enabled item "CSV", and an installed chooser returns "CSV". Now `holds` answers true, `Count()` is 0, `IsLine()` is false, and the handler of "CSV" fires. The `QMenu` would never have let a user get there.

This matters because the chooser is replaceable so that tests can script the choice. A scripted choice that succeeds where a real user is blocked makes a test pass for the wrong reason. I therefore want `Popup` to enforce the rule itself, so that it holds for whatever chooser is installed and not just for the `QMenu`.

I replace the two lambdas with small functions that each state one rule. `OffersAny` answers whether a parent has something to show besides lines: a visible item without sub-items, or a visible sub-menu for which the same is true. `CanChoose` answers whether a given item can be picked below a parent, and it skips any branch that is hidden, disabled or a line. They stay separate because a disabled item must count as shown, since it appears greyed, but must not count as something to pick.

`CanChoose` has to keep one property of `holds`: the chosen pointer comes from outside and may not belong to this menu at all, so it must not be dereferenced before it has been found. The new function reads `Visible`, `Enabled`, `IsLine()` and `Count()` only from items reached through `parent.Items(i)`, and compares `chosen` by address. `Popup` calls `chosen->Click()` only after a true answer. An item of another menu is refused as before.

The building of the `QMenu` moves into `FillQMenu`, which takes the target menu, the popup menu, the parent item and the map from actions to items. It could stay a `std::function` inside the chooser, but with the extra case and the shared marks the chooser would be mostly a nested lambda. A plain recursive function reads better and leaves `ChooseWithQMenu` with three steps: fill, run, look up. `Decorate` sets the icon and the check mark, and both branches call it, for a sub-menu through `menuAction()`. The sub-menu's enabled state still goes through `sub->setEnabled`, as today.

For an empty sub-menu I considered showing the caption greyed instead of leaving it out. I prefer to leave it out, because hiding is what the caller asked for on every item inside it, and a greyed caption suggests something that may become available. Turning it into a plain item would be wrong, since `Popup` does not click an item that has sub-items. A separator next to an omitted sub-menu needs no extra code, because `QMenu` collapses neighbouring, leading and trailing separators by default.

Once empty sub-menus are left out, the test for an empty menu is simple. Each sub-menu that `FillQMenu` enters contains at least one item that ends up in `actions`, so an empty map means that there was nothing but lines or nothing at all. `ChooseWithQMenu` then returns `nullptr` without calling `exec`. For the "Columns" example the new result is an immediate null, and `Popup` returns without a click. With "Columns" hidden by its contents but "Copy" visible beside it, the menu opens and lists "Copy" alone.

I deliberately keep this early return out of `Popup`. An installed chooser is still called for an empty menu, because code that scripts the chooser may only want to record that a menu was requested and at which point. OnPopup also keeps firing first, with the popup component as sender. The grid calls `Popup` from several places, such as its drop-down button and the edit button, and those calls need no change.

A few results do change for an installed chooser. An item below a hidden or disabled sub-menu, or below a line, is no longer clicked. A disabled or hidden item itself is now refused by `CanChoose` before `Click`, but its OnClick did not fire before either. The state is read after the chooser returns, so a sub-menu that a timer disables while the menu is open also blocks the choice. That matches what `Click` already does for the item itself.

Tests should script a chooser that returns "CSV" and check that its handler fires with "Export" enabled, and does not fire when "Export" is disabled or hidden. A sub-item of a separator deserves the same check, as does an item two levels down whose outermost sub-menu is disabled. For the production chooser, a menu with only hidden items and lines should make `Popup` return at once with no click. A test that opens the real `QMenu` can look at the sub-menu's `menuAction()` for a non-null icon and a checked state, and confirm that an all-hidden sub-menu has no action.

@@ -1,7 +1,8 @@
 /*
  * Runs pop-up menus from the right click to the click handler. WM_CONTEXTMENU climbs the parents
  * until a control has a menu; that control becomes the menu's popup component, and Popup then
- * fires OnPopup, has the installed chooser pick an item and clicks it. The chooser is one function
+ * fires OnPopup, has the installed chooser pick an item and clicks it. Whichever chooser picks, an
+ * item is clicked only when every sub-menu above it is visible and enabled. The chooser is one function
  * for the whole process. Controls and menus point at each other without owning, so each side asks
  * to be told of the other's removal and clears its pointer then.
  */
@@ -44,6 +45,33 @@
     if (Enabled && Visible && OnClick) OnClick(nullptr);
 }
 
+namespace {
+
+// Whether a menu or sub-menu has something to show besides lines: a visible item, or a visible
+// sub-menu that has something to show itself. A disabled item counts, as it is shown greyed.
+bool OffersAny(const TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (!item.Visible || item.IsLine()) continue;
+        if (item.Count() == 0 || OffersAny(item)) return true;
+    }
+    return false;
+}
+
+// Whether a user could pick the chosen item below the parent: it has no sub-items, is no line, and
+// is visible and enabled together with every sub-menu on the way to it. Compares addresses only;
+// chosen is not dereferenced, so it may be any pointer.
+bool CanChoose(const TMenuItem& parent, const TMenuItem* chosen) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (!item->Visible || !item->Enabled || item->IsLine()) continue;
+        if (item->Count() == 0 ? item == chosen : CanChoose(*item, chosen)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), FItems(nullptr) {}
 
 void TPopupMenu::SetPopupComponent(TControl* c) {
@@ -67,37 +95,51 @@
 
 namespace {
 
+// Leads from the chosen action back to its item. Separators and sub-menu captions are not
+// entered, so they can never be the result.
+using TActionItems = std::map<QAction*, TMenuItem*>;
+
+// Sets the picture and the check mark, for a plain item and a sub-menu's caption alike.
+void Decorate(QAction& action, const TPopupMenu& menu, const TMenuItem& item) {
+    if (const QImage image = menu.ItemImage(item); !image.isNull())
+        action.setIcon(QIcon(QPixmap::fromImage(image)));
+    // Only a checked item is made checkable, as QAction ignores setChecked otherwise.
+    action.setCheckable(item.Checked);
+    action.setChecked(item.Checked);
+}
+
+void FillQMenu(QMenu& into, const TPopupMenu& menu, const TMenuItem& parent, TActionItems& actions) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        // Skipping a hidden item also leaves out its sub-items.
+        if (!item->Visible) continue;
+        if (item->IsLine()) {
+            into.addSeparator();
+        } else if (item->Count() > 0) {
+            // A sub-menu whose items are all hidden is left out with them.
+            if (!OffersAny(*item)) continue;
+            QMenu* sub = into.addMenu(item->Caption);
+            sub->setEnabled(item->Enabled);
+            Decorate(*sub->menuAction(), menu, *item);
+            FillQMenu(*sub, menu, *item, actions);
+        } else {
+            QAction* a = into.addAction(item->Caption);
+            a->setEnabled(item->Enabled);
+            Decorate(*a, menu, *item);
+            actions[a] = item;
+        }
+    }
+}
+
 // The production chooser: a QMenu run at the point (never a kernel form: the menu's own loop
 // ends before any handler of ours runs).
 TMenuItem* ChooseWithQMenu(TPopupMenu& menu, TPoint screen) {
     QMenu qmenu;
-    // Leads from the chosen action back to its item. Separators and sub-menu captions are not
-    // entered, so they can never be the result.
-    std::map<QAction*, TMenuItem*> actions;
-    std::function<void(QMenu&, TMenuItem&)> fill = [&](QMenu& into, TMenuItem& parent) {
-        for (int i = 0; i < parent.Count(); ++i) {
-            TMenuItem* item = parent.Items(i);
-            // Skipping a hidden item also leaves out its sub-items.
-            if (!item->Visible) continue;
-            if (item->IsLine()) {
-                into.addSeparator();
-            } else if (item->Count() > 0) {
-                QMenu* sub = into.addMenu(item->Caption);
-                sub->setEnabled(item->Enabled);
-                fill(*sub, *item);
-            } else {
-                QAction* a = into.addAction(item->Caption);
-                if (const QImage image = menu.ItemImage(*item); !image.isNull())
-                    a->setIcon(QIcon(QPixmap::fromImage(image)));
-                a->setEnabled(item->Enabled);
-                // Only a checked item is made checkable, as QAction ignores setChecked otherwise.
-                a->setCheckable(item->Checked);
-                a->setChecked(item->Checked);
-                actions[a] = item;
-            }
-        }
-    };
-    fill(qmenu, menu.Items());
+    TActionItems actions;
+    FillQMenu(qmenu, menu, menu.Items(), actions);
+    // Every sub-menu that was added leads to an entered item, so an empty map means that there is
+    // nothing to show but lines; such a menu is not opened.
+    if (actions.empty()) return nullptr;
     // Blocks until the menu closes and gives null on cancel; null is no key of the map, so the
     // lookup then ends in nullptr.
     QAction* chosen = qmenu.exec(QPoint(screen.X, screen.Y));
@@ -125,14 +167,9 @@
     if (OnPopup) OnPopup(FPopupComponent);
     TMenuItem* chosen = Chooser()(*this, {x, y});
     if (!chosen) return;
-    // The choice must be an item of this menu: a chooser cannot hand back a stray pointer.
-    std::function<bool(TMenuItem&)> holds = [&](TMenuItem& parent) {
-        // Compares addresses only; chosen is not dereferenced until it has been found in the tree.
-        for (int i = 0; i < parent.Count(); ++i)
-            if (parent.Items(i) == chosen || holds(*parent.Items(i))) return true;
-        return false;
-    };
-    if (holds(FItems) && chosen->Count() == 0 && !chosen->IsLine()) chosen->Click();
+    // The choice must be an item of this menu that a user could reach: a chooser cannot hand back
+    // a stray pointer, nor an item below a hidden or disabled sub-menu.
+    if (CanChoose(FItems, chosen)) chosen->Click();
 }
 
 // ---- the control's side -----------------------------------------------------------------------
